CURLParam's read block, write block and option hook are ordinary std::function callbacks, so they can throw, but a transfer is not prepared for that. An exception from a read or write block has to pass through libcurl's C frames. An exception from the hook skips the clean-up and leaves a handle made for that one call behind in the parameter object, where the next call takes it for a supplied one.

Make a transfer survive such exceptions: synchronous callers should receive the original exception after clean-up, and asynchronous callers should still get their finished block, with CURLE_ABORTED_BY_CALLBACK. Transfers without exceptions must behave as before.

The problem starts at the two thunks. libcurl calls writeThunk and readThunk from inside curl_easy_perform, and each of them calls a std::function that the user of CURLParam supplies. Neither has a try block, so whatever the block throws leaves the thunk and enters libcurl's own frames. libcurl is C code and is usually built without unwind support for this, so the likely result is std::terminate. Even where unwinding happens to work, libcurl's internal state is abandoned halfway through a transfer.

The option hook is a milder case of the same gap. It runs directly in curlGetDataWithCURLParam, just before the perform call, so its exception unwinds through C++ only. However, the clean-up is plain code placed after curl_easy_perform, and an exception jumps over it. The header list is then not freed, and a handle made by curl_easy_init is not cleaned up.

The second effect is worse than a leak. The function stores the handle it makes in p.curl and remembers ownership in the local flag owned. When the hook throws, the flag is gone but p.curl still holds the handle. The next call finds p.curl set, leaves owned at false, and treats its own leftover as a handle supplied by the caller. From then on nothing in this function cleans that handle up, and p.curl stays set although the caller never assigned it.

Take a GET with p.curl null and a hook that throws std::runtime_error("stop"). Under the present lines the caller catches the exception, but p.curl is non-null afterwards. A second call with a well-behaved hook succeeds and still leaves p.curl non-null. With the new lines the first call throws the same exception with p.curl already back to null, and the second call makes and destroys a handle of its own.

For the handle I want the clean-up tied to scope, not to a position in the function. A small class, TransferHandle, takes the CURLParam, makes an easy handle if there is none, owns the header list, and does in its destructor what the tail of the function does now. The order there matters: CURLOPT_HTTPHEADER is reset first, then the list is freed, and only an owned handle is destroyed and cleared from p.curl. A supplied handle therefore survives a throwing hook without pointing at a freed list.

Wrapping the body in try and catch and repeating the clean-up in the handler would also work, but it would keep two copies of an order-sensitive sequence. The destructor gives one copy that serves the normal return and the exception alike. If curl_easy_init fails, easy() is null, the function still returns CURLE_FAILED_INIT, and the destructor has nothing to do.

For the blocks, the exception has to be caught inside the thunk and kept until curl_easy_perform has returned. The question is where to keep it. A context struct on the stack, passed as callback data in place of the CURLParam, looks natural. But the thunks cast their user data to CURLParam, and a hook that installs only its own write function would today receive that same pointer. Changing the pointer would silently break such a hook.

A supplied handle raises a second objection to a stack context. The handle outlives the call and probably keeps the thunks installed, so a caller who performs it directly later would reach a dead stack frame. A new member in CURLParam would avoid that, but it means changing the class declaration for something that matters only during one call. I therefore use a thread_local std::exception_ptr, blockFailure. It fits because curl_easy_perform invokes these callbacks on the thread that called it.

A thread-wide slot needs care with stale content and with nesting. The transfer function clears it right before curl_easy_perform, because a supplied handle performed elsewhere on the thread could have left something in it. After the perform call, std::exchange empties it before the rethrow. If a write block runs another transfer and that inner one fails, the inner call throws into the block, and the outer thunk catches and stores the exception in turn. The outer slot is empty while its block runs, so the inner call overwrites nothing.

Each thunk must also tell libcurl to stop. For reading, libcurl defines CURL_READFUNC_ABORT. For writing, any count other than the chunk's size ends the transfer, so I return size * n + 1. Returning 0 would be wrong for an empty chunk, since 0 is then the full count. For a chunk of 10 bytes the thunk reports 11, libcurl gives up, and the stored exception is rethrown. The copy into os::Bytes also moves inside the guarded part, because that allocation can throw too.

Synchronous callers should see the original exception and not a made-up code. The function knows nothing about what went wrong in the block, and the caller who wrote the block does. As a consequence, requestWithFinishedBlock does not reach its finished block in that case, because the exception leaves the transfer call on the line before. That already holds for a throwing hook today, and I state it in a comment so that nobody waits for the block.

The asynchronous call is different. Its work runs on the global queue, where no caller can catch anything, and an escaping exception probably ends the process. There the finished block is the only way to report, so the lambda catches the exception and passes CURLE_ABORTED_BY_CALLBACK, which is 42. The exception's text is lost, which I accept, because the block's signature carries only a code and the parameter object. The finished block itself runs outside the try, so its own exceptions are not mistaken for a failed transfer.

Without an exception the results stay as they are. A write block that returns a short count still passes that count to libcurl, a missing write block still consumes the chunk, and the perform code is returned unchanged. The PROPFIND headers are appended in the same order and set through the same option; only the owner of the list changes. Callers that compare codes such as CURLE_COULDNT_CONNECT therefore have nothing to adapt.

Tests should pin down the hook case first: p.curl is null after the throw when the call made the handle, and unchanged when the caller supplied one. A write block that throws against a local server should deliver the same exception type and text to the synchronous caller, and a following transfer on the same object should succeed once the block behaves. A throwing read block needs the same check for an upload. For requestAsyncWithFinishedBlock, a throwing hook should lead to exactly one call of the finished block, with code 42.

@@ -5,10 +5,17 @@
  * therefore stay alive and unmoved until the transfer ends. The synchronous, asynchronous and
  * download calls all end in the same transfer function, which blocks its thread, so one object
  * should not serve two transfers at once.
+ *
+ * The read and write blocks and the option hook may throw. The exception does not unwind through
+ * libcurl: the transfer ends, the handle is cleaned up, and the synchronous calls then throw it
+ * on. The asynchronous call has no caller to throw to and reports a result code instead.
  */
 #include "framework/net/KRNetwork.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <utility>
 
 #include "framework/runtime/KRShareClass.h"
 #include "os/net/HTTPCookieStorage.h"
@@ -50,21 +57,41 @@
 constexpr const char kPropfindBody[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>";
 
+// What a read or write block threw during the transfer on this thread. libcurl calls the thunks on
+// the thread of the perform call, and the slot is emptied after that call, so a block may run a
+// transfer of its own.
+thread_local std::exception_ptr blockFailure;
+
+// Runs a block for libcurl, whose C frames an exception must not cross: it is kept for the
+// transfer function to throw again, and libcurl gets `stop` in place of the block's count.
+template <class Fn>
+std::size_t callBlock(std::size_t stop, Fn&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    blockFailure = std::current_exception();
+    return stop;
+  }
+}
+
 // With no block the body is dropped by claiming it all was consumed. Otherwise the block's count
 // goes back to libcurl, which ends the transfer with a write error if it differs from the size of
 // the chunk.
 std::size_t writeThunk(char* ptr, std::size_t size, std::size_t n, void* ud) {
   auto* p = static_cast<CURLParam*>(ud);
   if (!p->writeCallbackBlock) return size * n;
-  os::Bytes chunk(reinterpret_cast<std::uint8_t*>(ptr), reinterpret_cast<std::uint8_t*>(ptr) + size * n);
-  return p->writeCallbackBlock(chunk, p->writeCbParam);
+  // One more than the size differs from it even for an empty chunk.
+  return callBlock(size * n + 1, [&] {
+    os::Bytes chunk(reinterpret_cast<std::uint8_t*>(ptr), reinterpret_cast<std::uint8_t*>(ptr) + size * n);
+    return p->writeCallbackBlock(chunk, p->writeCbParam);
+  });
 }
 
 // Installed only when a read block exists, hence no test here. The block may write at most size *
 // n bytes into the buffer, and returning 0 ends the upload.
 std::size_t readThunk(char* buffer, std::size_t size, std::size_t n, void* ud) {
   auto* p = static_cast<CURLParam*>(ud);
-  return p->readCallbackBlock(size * n, buffer, p->readCbParam);
+  return callBlock(CURL_READFUNC_ABORT, [&] { return p->readCallbackBlock(size * n, buffer, p->readCbParam); });
 }
 
 curlioerr ioctlThunk(CURL*, int cmd, void*) { return cmd == CURLIOCMD_RESTARTREAD ? CURLIOE_OK : CURLIOE_UNKNOWNCMD; }
@@ -86,23 +113,52 @@
   return out;
 }
 
+// The easy handle of one transfer with its header list: the caller's handle if there is one, and
+// otherwise one made for this transfer only. The destructor cleans up, so that happens after an
+// exception too.
+class TransferHandle {
+ public:
+  explicit TransferHandle(CURLParam& p) : p_(p), owned_(!p.curl) {
+    if (owned_) p_.curl = curl_easy_init();
+    easy_ = static_cast<CURL*>(p_.curl);
+  }
+  TransferHandle(const TransferHandle&) = delete;
+  ~TransferHandle() {
+    if (!easy_) return;
+    // The header list must outlive the transfer; a supplied handle must not keep
+    // pointing at it afterwards.
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers_);
+    // A handle supplied by the caller is never cleaned up here.
+    if (!owned_) return;
+    curl_easy_cleanup(easy_);
+    // Cleared so that the next call makes a new handle instead of taking the destroyed one for a
+    // supplied one.
+    p_.curl = nullptr;
+  }
+
+  CURL* easy() const { return easy_; }
+  curl_slist* headers() const { return headers_; }
+  void addHeader(const char* line) { headers_ = curl_slist_append(headers_, line); }
+
+ private:
+  CURLParam& p_;
+  bool owned_;
+  CURL* easy_ = nullptr;
+  curl_slist* headers_ = nullptr;
+};
+
 }  // namespace
 
 bool KRNetwork::__forwarding_check() { return KR__forwarding_check(staticClassInfo()); }
 
-// Uses the caller's handle if there is one and otherwise makes one for this call only. Every
-// option must be set before the perform call, and the hook comes last.
+// Every option must be set before the perform call, and the hook comes last. What a block or the
+// hook throws leaves this function once the handle is cleaned up.
 std::int32_t KRNetwork::curlGetDataWithCURLParam(CURLParam& p) {
   os::net::ensureCurlGlobalInit();
-  // Remembers who made the handle: one supplied by the caller is never cleaned up here.
-  bool owned = false;
-  if (!p.curl) {
-    p.curl = curl_easy_init();
-    owned = true;
-  }
-  CURL* e = static_cast<CURL*>(p.curl);
+  TransferHandle handle(p);
+  CURL* e = handle.easy();
   if (!e) return CURLE_FAILED_INIT;
-  curl_slist* headers = nullptr;
   // Lets libcurl choose among the authentication methods the server offers, which can cost an
   // extra round trip.
   curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
@@ -165,9 +221,9 @@
       curl_easy_setopt(e, CURLOPT_IOCTLFUNCTION, ioctlThunk);
 #pragma GCC diagnostic pop
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PROPFIND");
-      headers = curl_slist_append(headers, "Content-Type: application/xml; charset=\"utf-8\"");
-      headers = curl_slist_append(headers, "Depth: 1");
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+      handle.addHeader("Content-Type: application/xml; charset=\"utf-8\"");
+      handle.addHeader("Depth: 1");
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, handle.headers());
       break;
     default: break;
   }
@@ -185,22 +241,16 @@
   // Running last lets the hook override any option set above. The write data pointer must remain
   // this object as long as the write thunk is in place.
   if (p.curlParamHook()) p.curlParamHook()(e);
+  // A supplied handle performed elsewhere on this thread may have left something in the slot.
+  blockFailure = nullptr;
   CURLcode code = curl_easy_perform(e);
-  // The header list must outlive the transfer; a supplied handle must not keep
-  // pointing at it afterwards.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-  if (owned) {
-    curl_easy_cleanup(e);
-    // Cleared so that the next call makes a new handle instead of taking the destroyed one for a
-    // supplied one.
-    p.curl = nullptr;
-  }
+  if (auto failure = std::exchange(blockFailure, nullptr)) std::rethrow_exception(failure);
   return static_cast<std::int32_t>(code);
 }
 
 void CURLParam::setCurlParam(OptionHook hook) { hook_ = std::move(hook); }
 
+// When the transfer throws, the exception goes to the caller and the finished block does not run.
 std::int32_t CURLParam::requestWithFinishedBlock(const FinishedBlock& block) {
   std::int32_t code = KRNetwork::curlGetDataWithCURLParam(*this);
   if (block) block(code, *this);
@@ -211,7 +261,15 @@
 // caller may drop its own before the transfer ends.
 void CURLParam::requestAsyncWithFinishedBlock(FinishedBlock block) {
   auto self = std::static_pointer_cast<CURLParam>(shared_from_this());
-  os::dispatchAsync(os::globalQueue(), [self, block = std::move(block)] { self->requestWithFinishedBlock(block); });
+  os::dispatchAsync(os::globalQueue(), [self, block = std::move(block)] {
+    // Nobody can catch an exception on the queue, so the finished block gets this code for it.
+    std::int32_t code = CURLE_ABORTED_BY_CALLBACK;
+    try {
+      code = self->requestWithFinishedBlock();
+    } catch (...) {
+    }
+    if (block) block(code, *self);
+  });
 }
 
 // Blocks until the transfer ends. A nil address or agent keeps the value already in the object.
